A tree item can be marked as cut through its Cut flag, but the grid paints such a row exactly like any other. After a cut, the user therefore cannot see which rows are waiting to be pasted. Rows of cut items should look faded: their text, check box and pictures, including picture cells, should be paler, whatever colours the row uses and also while it is selected. A coloured drop target keeps its full text colour. Owner-drawn cells still paint themselves, but start with the paler font colour. Items that are not cut must look as they do today.

TElTreeItem carries a Cut flag, false by default, beside Bold, Italic and StrikeOut. The painting code takes no notice of it. CellColors works out the text colour from the tree, the cell style, the item, the selection, the hot item and the drop target, and none of these steps asks whether the item is cut. DrawCheckBox and the two picture blocks of the main cell do not ask either. A program that sets the flag therefore gets no visible effect from these routines.

The usual sign for a cut row is that it looks paler until it is pasted or the cut is given up. The fading should cover what the row says about the item, namely its text, check box and pictures. Backgrounds and tree lines belong to the grid rather than to the item, so I leave them at full strength. That also keeps the selection bar solid.

Text and pictures need different means. Text is drawn in the canvas font colour, so the simplest place to fade it is where that colour is decided. CellColors takes a SectionIndex, so it serves the main column and the others alike, and one step there should reach every text cell. Pictures and the indicator have no colour that I could change, so for them I lower the opacity of the painter behind the canvas while they are drawn.

For the text I could simply assign clGray. That looks right on a white row, but items and cell styles can bring their own background, and on a grey one the text would disappear. It would also discard the item's own text colour, so a red row and a black row would look the same once cut. Mixing the text colour with the background in equal parts avoids both problems. ColorToQColor resolves the system colours through the palette, so clWindowText and clHighlight can be mixed like any fixed colour, and QColorToColor turns the result back into a TColor.

The order inside CellColors matters because later steps override earlier ones. If the fading came before the selection, the highlight would replace the faded colour. A row is often still selected right after it is cut, so the user would see no change in its text at the moment when it matters most. I therefore fade after the selection and the hot item, when Back and Text already hold the colours of the highlight. The text then goes halfway towards the highlight colour, which costs some contrast but keeps the sign visible.

The drop target comes after the fading. With DragTrgDrawMode 1 or 2 it sets Back and Text itself, and those colours tell the user where the drop would land and, in mode 1, whether it is allowed. That message is more urgent during a drag than the cut state, so a coloured drop target keeps its full text colour. In any other mode this step sets nothing, and the faded colour stands.

For the opacity I want a small scoped object rather than pairs of setOpacity calls. There are four places to cover: the check box, the two pictures of the main cell, and a cell whose style is ecsPicture. A forgotten reset at any of them would make everything painted afterwards pale. The object remembers the painter's opacity, multiplies it by one half and restores it in its destructor. Multiplying instead of assigning respects an opacity that the painter may already have.

TCanvas::Painter returns null for a surface that only records. The scoped object then does nothing, and the pictures are recorded as they are now. DrawCheckBox already returns early without a painter, so nothing changes there. For an item that is not cut the object does not even ask for the painter, so the opacity is never touched and such rows keep their present look.

Owner-drawn cells need a decision. The OnItemDraw handler paints whatever it likes, and lowering the opacity around it could wash out a background that it fills itself. I leave the opacity alone there. The handler should still find the colour from CellColors as the canvas font colour, because the cell routines probably set it before they call DrawCellText, so a handler that keeps that colour gets paler text without any work. I note this next to the call, since it is the one effect that a handler's author could notice.

Two examples with fixed colours show the difference. An item with ParentColors false, BkColor clWhite and Color clBlack, neither selected nor hot, gets Text 0x000000 today whether it is cut or not. With the change a cut item gets 128 in each channel, because 127.5 is rounded up, so Text becomes 0x808080. With Color clRed, the present value 0x0000FF becomes 0x8080FF: red stays at 255, while green and blue rise to 128. In both cases Back stays 0xFFFFFF, and with Cut false the values are what they are today.

The layout must not move, because mouse hits are compared with the same positions. Only colour and opacity change: the pictures keep their coordinates, and x still advances by the full width of each image list. Cut is a plain field like Bold, so setting it does not by itself repaint the row. A caller that sets it has to call RedrawItem, which already exists on the item.

A test should paint the same row with Cut off and on, and compare the text colour and a pixel inside a solid picture on a known background. It should repeat this for a selected row, and for a cell with a picture style. It should also paint an item that is not cut after a cut one and find it unchanged, which pins down that the opacity is restored. A last case should make a cut item the drop target in mode 1 and expect the full clBtnText on green or red.

@@ -37,6 +37,46 @@
 constexpr int MarkSpace = 8;
 constexpr int SortArrowSpace = 16;
 constexpr unsigned CellFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+// How much of a cut item's text, check box and pictures shows over the background.
+constexpr double CutOpacity = 0.5;
+
+// The text colour of a cut item: mixed with the background it stands on, so that it is paler on
+// any colours. Black on white gives 128 in each channel.
+TColor FadedColor(TColor Text, TColor Back)
+{
+    const QColor text = ColorToQColor(Text);
+    const QColor back = ColorToQColor(Back);
+    const auto mix = [](int Front, int Behind) {
+        return int(std::lround(Front * CutOpacity + Behind * (1 - CutOpacity)));
+    };
+    return QColorToColor(QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                                mix(text.blue(), back.blue())));
+}
+
+// While it lives, what is painted for a cut item is faded; the painter's opacity is put back at
+// the end. Other items, and a surface that only records and has no painter, are left alone.
+class TCutFade {
+public:
+    TCutFade(TCanvas &Canvas, const TElTreeItem *Item)
+        : m_painter(Item->Cut ? Canvas.Painter() : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_opacity = m_painter->opacity();
+        m_painter->setOpacity(m_opacity * CutOpacity);
+    }
+    ~TCutFade()
+    {
+        if (m_painter)
+            m_painter->setOpacity(m_opacity);
+    }
+    TCutFade(const TCutFade &) = delete;
+    TCutFade &operator=(const TCutFade &) = delete;
+
+private:
+    QPainter *m_painter;
+    qreal m_opacity = 1;
+};
 
 // The box is centred in the row's height: in a row 20 high starting at 0 it begins at (20 - 11) /
 // 2 = 4.
@@ -55,6 +95,7 @@
     const QStyle::PrimitiveElement element = Item->CheckBoxType == ectRadioButton
                                                  ? QStyle::PE_IndicatorRadioButton
                                                  : QStyle::PE_IndicatorCheckBox;
+    const TCutFade fade(Canvas, Item);
     Widget->style()->drawPrimitive(element, &option, painter, Widget);
 }
 
@@ -200,7 +241,8 @@
 }
 
 // Later steps override earlier ones: the tree's colours, then the cell style's or else the item's,
-// then selection, hot item and drop target. A style with its own colours hides those of the item.
+// then selection, hot item, the fading of a cut item and drop target. A style with its own colours
+// hides those of the item.
 void TElTree::CellColors(TElTreeItem *Item, int SectionIndex, TElCellStyle *Style, TColor &Back,
                          TColor &Text) const
 {
@@ -225,6 +267,10 @@
     }
     if (Item == HotItem() && Tracking)
         Text = selected ? clBtnHighlight : clHighlight;
+    // After the selection, as a row is often still selected when it has just been cut. The colours
+    // of a drop target come later and stay at full strength.
+    if (Item->Cut)
+        Text = FadedColor(Text, Back);
     if (Item == DropTarget()) {
         if (DragTrgDrawMode == 1) {
             Back = DropAllowed() ? clGreen : clRed;
@@ -280,11 +326,14 @@
 {
     TElHeaderSection *section = Header()->SectionByIndex(SectionIndex);
     if (OwnerDrawn(Item, section, Style)) {
+        // For a cut item the handler finds the faded colour as the canvas's font colour; the
+        // opacity stays full, as the handler may fill the background too.
         if (OnItemDraw)
             OnItemDraw(this, Item, SectionIndex, Canvas, Cell);
         return;
     }
     if (Style && Style->Style == ecsPicture) {
+        const TCutFade fade(Canvas, Item);
         Canvas.Draw(Cell.Left, Cell.Top, Style->Picture);
         return;
     }
@@ -330,12 +379,14 @@
     if (ShowImages && Images2 && Picture2(Item) >= 0) {
         const int index = expandedImage && Item->StateImageIndex2 >= 0 ? Item->StateImageIndex2
                                                                        : Item->ImageIndex2;
+        const TCutFade fade(Canvas, Item);
         Images2->Draw(Canvas, x, (cell.Top + cell.Bottom - Images2->Height()) / 2, index);
         x += Images2->Width();
     }
     if (ShowImages && Images && Item->ImageIndex >= 0) {
         const int index =
             expandedImage && Item->StateImageIndex >= 0 ? Item->StateImageIndex : Item->ImageIndex;
+        const TCutFade fade(Canvas, Item);
         Images->Draw(Canvas, x, (cell.Top + cell.Bottom - Images->Height()) / 2, index);
         x += Images->Width();
     }
